CMessageDlg makes room only for its body text. The caption, the disk-space line and the two report hints each get one fixed line, so a longer translation loses its last words at the right edge. When a disk-space message also offers a report, the link and the first hint cover the disk-space line. Please let these texts wrap at word ends, give each row its own place, and let the dialog grow as it already does for the body. Dialogs whose texts fit today should keep their present positions and size.

The dialog has fixed places for all its texts, and only one of them can adapt. The body is set to wrap, and makeRoomForBody compares its textHeight with the room the layout leaves, then moves what lies below and makes the dialog taller. The caption, the third line and the two report hints come from DialogLabel with a fixed rectangle and nothing more. CXStatic starts out in Qt::TextSingleLine mode, so these labels never use a second line.

All of these texts depend on the language, since the third line and the hints come from Text and the caption is handed in by the caller. The caption is the most exposed: its rectangle runs from x 125 to 515, which is 390 pixels, and its font has a cell height of 35 pixels. A caption of a few long words can exceed that easily. The part past the right edge then falls outside the label and the user does not see it.

The first report hint has even less space. It starts 4 pixels after the link and ends at 520, so each extra letter in the link takes width away from the hint. If the link's text is wide enough that linkRight + 4 passes 520, Ltrb produces a rectangle of negative width and the hint disappears altogether.

There is also a plain collision. The third line appears when kind is kDiskSpace and occupies y 138 to 159. The report branch puts the link and the first hint at 138 to 159 too, and it does not ask whether the third line exists. The existing tests expect OffersReport to be true for kDiskSpace with an unrepairable text, so the two conditions are compatible. Whether the repair workflow ever sends that pair still has to be checked, but the constructor accepts it and draws it wrongly.

The way out is the one the body already uses: wrap the text, measure it, and push the rest down. I take the moving loop out of makeRoomForBody into a small helper, PushDown, which shifts the direct children from a given y downwards and makes the dialog taller by the same amount. A second helper, GrowRow, applies it to a label that the layout planned as one line.

GrowRow measures textHeight twice, once in single-line mode and once after setWordWrap(true), and grows the label by the difference. Comparing the wrapped height with the label's own height would be shorter. However, the caption's 35-pixel cell sits in a 35-pixel rectangle, so a font that rounds up by one pixel would shift a dialog whose caption fits. The difference between the two measurements is zero whenever the text stays on one line, whatever the rounding.

The order of these steps matters. I go from the bottom up: the hints, the third line, the body, and the caption last. A text that grows moves only what lies below it, so each text still stands at its planned position when its turn comes. That keeps the fixed numbers in makeRoomForBody valid, because the body is still at y 117 and the rows still start at kBelowBody or lower. Starting with the caption would require those numbers to become relative.

The first hint needs one more decision. Wrapping it in the column beside the link would work for a small overflow, but a long link could leave a column of a few pixels, and the dialog would become absurdly tall. So I compare the hint's horizontalAdvance with the space left beside the link. If the hint fits, it stays where it is now; otherwise it moves to a row of its own at x 125, where it has 395 pixels and can still wrap. The link itself keeps the width of its text.

The report offer then starts at kBelowBody, or one row of 21 pixels lower when the third line is present. The second hint always follows the first. The present layout ends the second hint at 180, with the foot band starting at 199, so each additional row has to push the buttons down by 21 pixels. I do that before the hints are created, because the second hint can start at 201, which is below kFootTop, and it must not be moved along with the buttons. This relies on the buttons standing at or below 199, which they probably do since the foot band is their background.

Take a caption that needs two lines, with a body and rows that fit, and assume each line takes 35 pixels. Today the caption stays 35 pixels high, its second half is lost, and the dialog stays 270 high. With the new code GrowRow finds 35 extra pixels, the caption becomes 70 high, the body moves from y 117 to 152, and the dialog becomes 305 high.

Now take kDiskSpace with the text of IDS_MOVERROR4 as the body, where every text fits on one line and the first hint fits beside the link. Today the third line, the link and the first hint all share y 138 to 159, and since CXStatic has a solid background, the later labels cover the third line. With the new code the third line stays at 138, the link and first hint stand at 159, and the second hint at 180. The dialog becomes 291 high.

paintEvent has to follow. It places the foot band with extra_, which counts only what the body needs. I could add all the growth into extra_, but the header documents it as the pixels of the body, and that should stay true. The dialog's own height already contains the sum, so the top of the foot becomes kFootTop plus height() minus kHeight. For a dialog that has not grown this is 199, as now, and in the caption example it is 234.

Long bodies keep their arithmetic. A 61-pixel body above a third line still gives extra_ 40 and moves the rows by 40. The only difference is that the dialog grows by 40 from its current height instead of being set to kHeight + extra_. That assignment would otherwise throw away any growth the rows had already asked for. The example in the comment names a final height of 310, so I reword it to speak of 40 pixels more.

Tests should fix both sides. With short texts, the geometry of caption, body, third, reportLink, reportHint1 and reportHint2 and the height of 270 must be what they are today. With a long caption, the label has to be at least as high as its textHeight and the body has to start below it. With kDiskSpace and an unrepairable body, the rectangles of third, reportLink and both hints must not intersect. A language file with a long IDS_CLICK_HERE_1 should put reportHint1 under the link at x 125, with reportHint2 below it.

@@ -28,7 +28,8 @@
 // Fixed dialog size, the top of the grey foot band, and the left edges of the two 121-pixel button
 // places.
 constexpr int kWidth = 530, kHeight = 270, kFootTop = 199, kLeftButton = 228, kRightButton = 372;
-constexpr int kBelowBody = 138;  // where the third line and the report offer begin
+constexpr int kBelowBody = 138;  // where the rows below the body begin: third line, then report offer
+constexpr int kRowHeight = 21;   // one such row; the layout has room for two above the foot
 constexpr int kNoAnswer = -1;  // the report: lastAnswer stays as it was
 
 // The texts that say a file cannot be repaired; a message with one of them
@@ -45,6 +46,26 @@
     label->setText(text);
     label->setGeometry(place);
     return label;
+}
+
+// Moves the direct children of dialog that start at y top or lower down by extra pixels, and makes
+// the dialog taller by as much.
+void PushDown(QWidget* dialog, int top, int extra) {
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->y() >= top) child->move(child->x(), child->y() + extra);
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
+// Lets a label that the layout gives one line wrap at word ends, and makes room for its further
+// lines. The growth is the difference of the two heights, not the excess over the label's own
+// height, so a text that fits on one line moves nothing, however the font rounds.
+void GrowRow(QWidget* dialog, CXStatic* label) {
+    const int oneLine = label->textHeight();
+    label->setWordWrap(true);
+    const int extra = label->textHeight() - oneLine;
+    if (extra <= 0) return;
+    PushDown(dialog, label->y() + label->height(), extra);
+    label->resize(label->width(), label->height() + extra);
 }
 
 }  // namespace
@@ -71,12 +92,15 @@
     connect(close, &QAbstractButton::clicked, this, [this] { finish(0); });
 
     const bool question = kind == kCloseConfirmation || kind == kCancelConfirmation;
-    DialogLabel(this, "caption", 35, caption, Ltrb(125, 80, 515, 115));
+    CXStatic* captionLabel = DialogLabel(this, "caption", 35, caption, Ltrb(125, 80, 515, 115));
     CXStatic* bodyLabel = DialogLabel(this, "body", 20, body, Ltrb(125, 117, 520, 157));
     bodyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bodyLabel->setWordWrap(true);
+    QList<CXStatic*> rows;  // the labels below the body that may wrap, from the top down
     // The disk-space kind adds a third line just under the first body line.
-    if (kind == kDiskSpace) DialogLabel(this, "third", 20, Text("IDS_ERROR10"), Ltrb(125, 138, 520, 159));
+    if (kind == kDiskSpace)
+        rows << DialogLabel(this, "third", 20, Text("IDS_ERROR10"),
+                            Ltrb(125, kBelowBody, 520, kBelowBody + kRowHeight));
 
     if (question) {
         addButton("yesButton", "IDS_YES", kLeftButton, 1);
@@ -90,18 +114,33 @@
         auto* link = new CHyperLink(this, 20, look::kHeaderBlue, look::kWhite);
         link->setObjectName("reportLink");
         link->setText(Text("IDS_CLICK_HERE"));
-        // The link is as wide as its text plus 2 pixels, and the first hint starts 4 pixels after
-        // it.
+        // The offer starts under the third line, if there is one. The link is as wide as its text
+        // plus 2 pixels.
+        const int linkTop = rows.isEmpty() ? kBelowBody : kBelowBody + kRowHeight;
         const int linkRight = 125 + link->fontMetrics().horizontalAdvance(link->text()) + 2;
-        link->setGeometry(Ltrb(125, 138, linkRight, 159));
+        link->setGeometry(Ltrb(125, linkTop, linkRight, linkTop + kRowHeight));
         connect(link, &CHyperLink::activated, this, [this] { finish(kNoAnswer); });
-        DialogLabel(this, "reportHint1", 20, Text("IDS_CLICK_HERE_1"), Ltrb(linkRight + 4, 138, 520, 159));
-        DialogLabel(this, "reportHint2", 20, Text("IDS_CLICK_HERE_2"), Ltrb(125, 159, 520, 180));
+        // The first hint starts 4 pixels after the link when it fits there, otherwise it takes the
+        // next row.
+        const QString hint1 = Text("IDS_CLICK_HERE_1");
+        const bool beside = link->fontMetrics().horizontalAdvance(hint1) <= 520 - (linkRight + 4);
+        const int hint1Left = beside ? linkRight + 4 : 125;
+        const int hint1Top = beside ? linkTop : linkTop + kRowHeight;
+        const int hint2Top = hint1Top + kRowHeight;
+        // Rows beyond the second move the buttons down. This comes before the hints are made,
+        // because the second one may itself start below kFootTop.
+        PushDown(this, kFootTop, hint2Top - (kBelowBody + kRowHeight));
+        rows << DialogLabel(this, "reportHint1", 20, hint1, Ltrb(hint1Left, hint1Top, 520, hint2Top));
+        rows << DialogLabel(this, "reportHint2", 20, Text("IDS_CLICK_HERE_2"),
+                            Ltrb(125, hint2Top, 520, hint2Top + kRowHeight));
     } else {
         addButton("okButton", "IDS_OK", kRightButton, 0);
     }
-    // Runs after all children exist, so that it can move those below the body.
+    // Runs after all children exist, so that each text can move those below it. It goes from the
+    // bottom up: a text then still stands at its place in the layout when its turn comes.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) GrowRow(this, *row);
     makeRoomForBody(bodyLabel);
+    GrowRow(this, captionLabel);
 }
 
 // The layout holds one line of body above the third line or the report
@@ -111,14 +150,12 @@
     const bool rowsBelow = findChild<QWidget*>("third") || findChild<QWidget*>("reportLink");
     // room is 21 pixels with rows below (138 minus the body's top at 117) and 40 otherwise. For
     // example, a 61-pixel text above a third line gives extra_ 40: every direct child at y 138 or
-    // lower moves down 40, the body becomes 61 high and the dialog 310.
+    // lower moves down 40, the body becomes 61 high and the dialog 40 taller than it was.
     const int room = rowsBelow ? kBelowBody - 117 : 40;
     extra_ = std::max(0, bodyLabel->textHeight() - room);
     if (extra_ == 0) return;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->y() >= kBelowBody) child->move(child->x(), child->y() + extra_);
+    PushDown(this, kBelowBody, extra_);
     bodyLabel->resize(bodyLabel->width(), room + extra_);
-    setFixedSize(kWidth, kHeight + extra_);
 }
 
 CXCmdBtn* CMessageDlg::addButton(const char* name, const char* key, int left, int answer) {
@@ -154,9 +191,11 @@
 void CMessageDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(Ltrb(0, 0, kWidth, 40), look::kHeaderBlue);
-    // The white and grey bands are shifted by extra_, so the foot stays under the moved buttons.
-    painter.fillRect(Ltrb(0, 40, kWidth, kFootTop + extra_), look::kWhite);
-    painter.fillRect(Ltrb(0, kFootTop + extra_, kWidth, height()), look::kDialogFoot);
+    // The foot moves down by all that the dialog has grown, for the body or for any other text, so
+    // it stays under the moved buttons.
+    const int footTop = kFootTop + height() - kHeight;
+    painter.fillRect(Ltrb(0, 40, kWidth, footTop), look::kWhite);
+    painter.fillRect(Ltrb(0, footTop, kWidth, height()), look::kDialogFoot);
     painter.setPen(QPen(look::kDialogFrame, 4));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     const bool question = kind_ == kCloseConfirmation || kind_ == kCancelConfirmation;
